A Python caller cannot choose how much work an `EncodingDetector` does. The constructor takes no arguments, so every detector runs with the default `Limits`, and the bound on the learned table is fixed at 100000 entries. Short chat messages and long documents deserve different budgets. Let the constructor accept `max_chars`, `max_depth`, `max_findings`, `max_hash_candidates` and `max_learned`, each optional. Values out of range should raise `ValueError` naming the argument. A `limits()` method should report the values in force as a dict. `EncodingDetector()` must behave as it does today.

The core already supports what is wanted. `enc::EncodingDetector` has an explicit constructor that takes an `enc::Limits`, and a `limits()` accessor that returns the one it holds. The binding never uses that constructor argument: `PyEncodingDetector` default-constructs `core`, and the class is registered with `nb::init<>()`. The comment above the class registration says so openly: detectors made from Python run with the default `Limits`. The gap is therefore in the binding, and the detector itself needs no change.

There is a fifth bound that `enc::Limits` does not cover. `kMaxLearned` is a file-level constant of 100000, and `update_from_learner` uses it to compute how many leading entries of a large table to pass over. A process that wants a small detector would still have to hold up to 100000 learned entries per instance. If I made only the four core limits adjustable, the largest piece of memory a detector keeps would probably remain out of reach, so `max_learned` belongs in the same constructor.

I want these values fixed at construction and not settable later. The comment on `scan` says the scan runs without the interpreter lock, so a setter could change `core` while another thread is reading it. That would need either a lock or a snapshot, as the learned table already has. With construction-time values, two budgets simply mean two detectors, and the thread-safety argument does not change.

For the constructor I replace `nb::init<>()` with a function bound as `__init__` that constructs the object in place, which is nanobind's usual form for a constructor that needs its own logic. A plain `nb::init` with typed arguments would give no place for range checks. The function checks all five values first and only then runs the placement `new`, so a rejected value never leaves a constructed detector behind. `PyEncodingDetector` gets a two-argument constructor for this, plus a `max_learned` member.

The defaults should not be written out a second time. `enc::Limits` has its own member initialisers, so a `constexpr enc::Limits kDefaults{}` lets the binding read 65536, 6, 256 and 4096 from the header. If someone tunes the header later, `EncodingDetector()` follows, and so does the signature that `help()` shows. `kMaxLearned` stays as the default for `max_learned`.

Range checks need some thought. I take each argument as `long long` and not as `std::size_t`, because nanobind would refuse a negative number for an unsigned parameter with a generic `TypeError` about incompatible arguments. With a signed parameter the value reaches my check, and the caller gets a `ValueError` that names the argument. An integer that does not even fit in 64 bits, or a string, still gets nanobind's `TypeError`, which is reasonable for something that is not a usable number at all.

The lower bound is 1 for all five. Zero might look like a way to switch something off, but how the core treats a zero limit would have to be checked first, and a detector that silently scans nothing is a poor outcome for a typo. For the counts, the upper bound is the largest `int`. This is far beyond any sensible budget, and it leaves room for the core to multiply a character count by a few bytes without overflowing a 64-bit `std::size_t`. For `max_depth` I choose 64. Decoding nested layers is probably recursive, and a native stack overflow would end the whole interpreter, whereas an exception can be handled. The default depth is 6, so 64 still leaves ample headroom.

Some values make this concrete. `EncodingDetector(max_depth=2)` fails today with a `TypeError`, since `nb::init<>()` accepts nothing. Afterwards it builds a detector whose `limits()["max_depth"]` is 2 while the other values stay at their defaults. `EncodingDetector(max_depth=0)` raises `ValueError` with the text "max_depth must be between 1 and 64, not 0", and `max_depth=65` is refused in the same way.

The learned table is the second example. With 100500 entries, `total - kMaxLearned` makes `skip` 500 on any detector today. A detector made without arguments keeps that result, because its `max_learned` is 100000. One made with `max_learned=20000` computes `skip` as 80500 and so considers just the newest 20000 entries. The existing caveat still applies: entries rejected further on are not made up for from the skipped ones. The comment that quotes 100500 and 500 must now say that it assumes the default, or it would be false for other detectors.

Callers also need to see what a detector is running with, for instance when several are configured in one process. I considered five read-only properties, but the class allows dynamic attributes, so Python code may already assign something like `detector.max_chars`, and a read-only property would turn that into an error. A single `limits()` method avoids this, since an ordinary method can still be shadowed on an instance. Its dict uses the constructor's argument names, so `EncodingDetector(**other.limits())` makes a detector with the same budget. It is built anew on each call, so altering it does not affect the detector.

The dynamic attributes hold a small trap worth a comment: assigning `detector.max_depth = 3` succeeds and has no effect on the limits in force. That is already the case today, but it becomes more tempting once the names are public. I rewrite the comment at the class registration to say this, and to drop its claim that the constructor takes no arguments.

The arguments can be passed by position as well as by name. Their order follows the fields of `enc::Limits`, with `max_learned` last, so a later addition can go at the end without disturbing anyone. Existing calls with no arguments go through the defaults, and subclasses that call `super().__init__()` do the same. The `scan` and `update_from_learner` registrations keep their names and arguments.

Tests should pin down that `EncodingDetector().limits()` equals the five defaults, that each argument alone changes just its own entry, and that the round trip through `**limits()` gives equal dicts. Each argument needs its boundary cases: 1 is accepted, while 0 and -1 raise `ValueError` with the argument's name in the message, and for `max_depth` 64 passes and 65 does not. For the learned table, a detector with `max_learned=2` given three valid digests should return 2, and the payload behind the first digest should no longer be recognised. Finally, a text longer than a small `max_chars`, with its encoded payload past the cut, should report no finding for that payload, which shows that the value really reaches the core.

@@ -1,5 +1,8 @@
 // Bindings of the encoding detector (layer 16).
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <nanobind/nanobind.h>
@@ -20,12 +23,26 @@
 // call them.
 PyObject* g_result = nullptr;
 
+// What a detector made without arguments runs with. kMaxLearned bounds the learned table, which
+// enc::Limits does not cover.
+constexpr enc::Limits kDefaults{};
 constexpr std::size_t kMaxLearned = 100000;
 
-// Pairs the detector, which holds just its limits, with the learned table. The table is not
-// changed in place: update_from_learner swaps in a new one. It starts out empty rather than null.
+// The largest values the constructor takes. Counts stay within int, so that sizes worked out from
+// them cannot overflow; the depth is kept low because each layer may cost native stack.
+constexpr long long kMostCount = std::numeric_limits<int>::max();
+constexpr long long kMostDepth = 64;
+
+// Pairs the detector, which holds just its limits, with the learned table and the number of entries
+// kept in it. The limits and that number are fixed when the detector is made, so a scan can read
+// them unlocked. The table is not changed in place: update_from_learner swaps in a new one. It
+// starts out empty rather than null.
 struct PyEncodingDetector {
+    PyEncodingDetector(enc::Limits limits, std::size_t learned_bound)
+        : core(limits), max_learned(learned_bound) {}
+
     enc::EncodingDetector core;
+    std::size_t max_learned;
     std::shared_ptr<const enc::LearnedTable> learned = std::make_shared<enc::LearnedTable>();
 };
 
@@ -76,10 +93,10 @@
     if (!nb::isinstance(table, mapping))
         throw nb::type_error("update_from_learner expects a mapping of payload digests to learned entries");
     std::size_t total = nb::len(table);
-    // With 100500 entries the first 500 are passed over. This relies on the mapping's iteration
-    // order, which for a dict is insertion order. Entries rejected below are not made up for from
-    // the skipped ones.
-    std::size_t skip = total > kMaxLearned ? total - kMaxLearned : 0;
+    // With 100500 entries and the default max_learned of 100000, the first 500 are passed over.
+    // This relies on the mapping's iteration order, which for a dict is insertion order. Entries
+    // rejected below are not made up for from the skipped ones.
+    std::size_t skip = total > self.max_learned ? total - self.max_learned : 0;
     // The new table is built apart and swapped in at the end, so an exception on the way leaves
     // the held one in force.
     auto fresh = std::make_shared<enc::LearnedTable>();
@@ -105,6 +122,42 @@
     return adopted;
 }
 
+// Checks one limit given to the constructor. The value comes in signed and wide, so that a negative
+// number, or one past the range of int, is reported here by name.
+std::size_t checked_limit(const char* name, long long value, long long most) {
+    if (value < 1 || value > most) {
+        std::string message = std::string(name) + " must be between 1 and " + std::to_string(most) +
+                              ", not " + std::to_string(value);
+        throw nb::value_error(message.c_str());
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// The Python constructor. Every value is checked before the detector is built in place.
+void init_detector(PyEncodingDetector* self, long long max_chars, long long max_depth,
+                   long long max_findings, long long max_hash_candidates, long long max_learned) {
+    enc::Limits limits;
+    limits.max_chars = checked_limit("max_chars", max_chars, kMostCount);
+    limits.max_depth = static_cast<int>(checked_limit("max_depth", max_depth, kMostDepth));
+    limits.max_findings = checked_limit("max_findings", max_findings, kMostCount);
+    limits.max_hash_candidates = checked_limit("max_hash_candidates", max_hash_candidates, kMostCount);
+    std::size_t learned_bound = checked_limit("max_learned", max_learned, kMostCount);
+    new (self) PyEncodingDetector(limits, learned_bound);
+}
+
+// The limits in force, keyed by the constructor's argument names, so that
+// EncodingDetector(**other.limits()) makes a detector with the same ones.
+nb::dict limits_of(const PyEncodingDetector& self) {
+    const enc::Limits& limits = self.core.limits();
+    nb::dict out;
+    out["max_chars"] = limits.max_chars;
+    out["max_depth"] = limits.max_depth;
+    out["max_findings"] = limits.max_findings;
+    out["max_hash_candidates"] = limits.max_hash_candidates;
+    out["max_learned"] = self.max_learned;
+    return out;
+}
+
 }  // namespace
 
 PYRT_MODULE(encoding_layer, m) {
@@ -125,14 +178,24 @@
                                   pyrt::fresh_list("threat_categories"), pyrt::fresh_list("reasoning")},
                                  "Outcome of one encoding scan.");
 
-    // Dynamic attributes let Python code set its own on a detector. The constructor takes no
-    // arguments, so detectors made from Python run with the default Limits.
+    // Dynamic attributes let Python code set its own on a detector; setting one named like a limit
+    // does not change the limit in force. Limits are given to the constructor, and those left out
+    // keep their defaults.
     nb::class_<PyEncodingDetector>(m, "EncodingDetector", nb::dynamic_attr(),
                                    "Finds payloads hidden by Base64, hexadecimal, bit strings, Morse, "
                                    "percent, Unicode and HTML escapes, ROT13, leetspeak, reversed text, "
                                    "look-alike letters and invisible characters, decodes nested layers "
                                    "and recognises payloads learned from confirmed attacks.")
-        .def(nb::init<>())
+        .def("__init__", &init_detector, nb::arg("max_chars") = kDefaults.max_chars,
+             nb::arg("max_depth") = kDefaults.max_depth,
+             nb::arg("max_findings") = kDefaults.max_findings,
+             nb::arg("max_hash_candidates") = kDefaults.max_hash_candidates,
+             nb::arg("max_learned") = kMaxLearned,
+             "Make a detector with the given limits: characters scanned, layers of nested "
+             "encodings decoded, findings reported per scan, hash candidates per scan, and "
+             "learned entries kept. Raises ValueError for a limit out of range.")
+        .def("limits", &limits_of,
+             "The limits in force, as a new dict keyed by the constructor's argument names.")
         .def("scan", &scan, nb::arg("text"),
              "Scan a text; returns an EncodingScanResult.")
         .def("update_from_learner", &update_from_learner, nb::arg("table"),
